A saved state reaches the processor in three forms: bytes from the host, text from the host, and a file the user chose. Whether the user hears about a failed restore is decided separately on each path, so the rule that an empty host state stays silent while an empty file is reported has to be pieced together from several functions. Reading should be separate from acting on the outcome, and one place should decide between taking a state, reporting a refusal and staying silent. Results, messages and limits must stay as they are for all three forms.

The three ways a state comes in share most of their work but not their structure. `restoreState` handles bytes, `setStateFromText` decodes a text and then calls `setStateInformation`, and `setStateFromFile` reads a file and then calls `restoreState`. Each does some reading, some deciding and some reporting.

The reporting is where this hurts. `reportRefusedState` is called from three functions under three different conditions. `restoreState` calls it only when `sizeInBytes > 0`, `setStateFromText` calls it when decoding fails, and `setStateFromFile` calls it when the read fails or the block is empty. To learn when the user gets a message, I have to follow every path to its end.

There are really three outcomes: a state was read, something was refused for a reason, or nothing was handed over. `StateRead` carries a tree and an error, so it can express all three, with both members empty for the last. Today `readState` never returns that third value. For zero bytes it returns the error "it is not a state in the form this program saves", and `restoreState` then suppresses it by looking at the size again.

So I want `StateRead` to be the common result of all three forms, with the both-empty case documented as "nothing was handed over". Two small predicates, `isState` and `isRefusal`, keep the meaning next to the data. An explicit outcome enum would also work, but it would repeat what the two members already say and would force every existing return in the tree checks to change.

That choice relies on every refusal carrying a non-empty reason. The `error` of `UntrustedXml::Result` and that of `UntrustedTree::Result` are documented as the reason for the failure and as empty only on success. A failed `juce::Result` substitutes a general message when it is given an empty one. The remaining reasons are literals or the `excess` string, which is tested with `isNotEmpty` before it is returned.

The current `readState` also mixes two jobs: finding the text inside the blob, and turning that text into a checked tree. I split them into `findStateText`, which deals with the magic number, the declared length and the header, and `readStateText`, which parses and checks. `readState` then just joins the two and supplies the sentence for bytes that are no such blob.

The length arithmetic must not change. A blob that declares more text than it holds is read up to what is available, because `juce::jmin (textBytes, available)` picks the smaller. If the header declares 1000 bytes and 500 follow it, the parser is given 500, both now and afterwards. I do not want to introduce a separate refusal for that case, since it would change which message the user sees.

On top of `readState` come three readers, one per form. `readHostBytes` returns an empty `StateRead` for a size of zero or less and otherwise defers to `readState`. `readHostText` strips the closing NULs, decodes within `StateBlob::maxBytes` and passes the decoded block to `readHostBytes`. `readStateFile` reads the file, refuses an empty one with "the file is empty" and calls `readState` directly.

Acting on the result goes into one function, `settle`. It loads the tree and returns true, or reports a refusal, or does neither. It takes the report as a callable because `reportRefusedState` is a private member and the class interface should stay as it is. Each member function passes a short lambda. Writing the message inside `settle` instead would leave that member without a caller, which I would rather avoid.

Take a host that passes a null pointer and size 0. Today `readState` builds the "it is not a state in the form this program saves" error, `restoreState` sees that `sizeInBytes` is 0 and returns false without a message. Afterwards `readHostBytes` returns an empty `StateRead`, neither predicate holds, and `settle` returns false without a message. With five arbitrary bytes instead, both versions refuse them with that same sentence, because five bytes cannot hold the magic number, the length and any text.

Now take an empty file. Today `state.isEmpty()` leads to the message "the file is empty" and false. Afterwards `readStateFile` returns that sentence as the error, and `settle` reports it and returns false. The difference from an empty host state is deliberate: a user who picks a file expects it to hold something, while a host with nothing stored probably hands over nothing. With one reader per form, that difference can be stated in a comment where it is decided.

`findStateRefusal` needs care. It calls `readState` and returns the error, so it gives a reason even for no bytes at all. It must keep calling `readState`, not `readHostBytes`, or size 0 would start returning an empty string, which its callers take to mean the bytes are acceptable. I leave the call alone and note the distinction beside it, because the two functions now look alike enough to be swapped by mistake.

Two side effects are worth knowing. A state from text no longer passes through the virtual `setStateInformation`, which matters only to a subclass that overrides it, and I know of none. Also, the decoded block or file contents are released before `loadState` runs instead of after it. That is safe as long as the tree owns its strings, which the conversion probably guarantees since it produces properties as `juce::String` values.

Tests should pin down the silence as well as the messages. Null text, text of only NULs and a host size of 0 should each leave the state alone and keep no warning. An empty file should return false and keep exactly one warning containing "the file is empty". `findStateRefusal` with size 0 should still return its sentence. A valid blob should restore alike as bytes, as text with a trailing NUL and as a file, and a refused one should give exactly one warning in each form.

@@ -11,24 +11,43 @@
 
 namespace
 {
+// What came of reading a state, in whichever form it was handed over: its tree, or why there
+// is none. Both are empty where nothing at all was handed over, which is neither a state nor
+// a refusal.
 struct StateRead
 {
     juce::ValueTree tree;
     juce::String error; // why there is no tree ("it is ...")
+
+    bool isState() const { return tree.isValid(); }
+    bool isRefusal() const { return ! isState() && error.isNotEmpty(); }
 };
 
-// The state's tree, or why the bytes are no state this program can read.
-StateRead readState (const void* data, int sizeInBytes)
+// The XML text of a state blob, still inside the bytes it came in.
+struct StateText
+{
+    const void* start;
+    std::size_t size;
+};
+
+// Where the text lies in a blob of the framework's binary XML wrapper, or nothing when the
+// bytes are no such blob. A blob that declares more text than it holds gives what it holds.
+std::optional<StateText> findStateText (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= StateBlob::headerBytes
         || juce::ByteOrder::littleEndianInt (data) != StateBlob::magicNumber)
-        return { {}, "it is not a state in the form this program saves" };
+        return std::nullopt;
 
     const auto textBytes = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     const auto available = (juce::uint32) (sizeInBytes - StateBlob::headerBytes);
-    const auto read = UntrustedXml::parse (juce::addBytesToPointer (data, StateBlob::headerBytes),
-                                           (std::size_t) juce::jmin (textBytes, available),
-                                           UntrustedXml::Text::dropped);
+    return StateText { juce::addBytesToPointer (data, StateBlob::headerBytes),
+                       (std::size_t) juce::jmin (textBytes, available) };
+}
+
+// The state's tree from the text of its blob, or why the text is no state of this program.
+StateRead readStateText (const StateText& text)
+{
+    const auto read = UntrustedXml::parse (text.start, text.size, UntrustedXml::Text::dropped);
     if (read.xml == nullptr)
         return { {}, read.error };
     if (! read.xml->hasTagName (Params::kStateType.toString()))
@@ -40,6 +59,69 @@
         return { {}, excess };
     return { converted.tree, {} };
 }
+
+// The state in a blob, or why the bytes are no state this program can read. No bytes at all
+// are refused like any other bytes that are no blob.
+StateRead readState (const void* data, int sizeInBytes)
+{
+    const auto text = findStateText (data, sizeInBytes);
+    if (! text.has_value())
+        return { {}, "it is not a state in the form this program saves" };
+    return readStateText (*text);
+}
+
+// The state a host hands over as bytes. Nothing at all is no state, and no refusal either.
+StateRead readHostBytes (const void* data, int sizeInBytes)
+{
+    if (sizeInBytes <= 0)
+        return {};
+    return readState (data, sizeInBytes);
+}
+
+// The state a host hands over as text: the blob in the framework's memory-block text form.
+StateRead readHostText (const char* text, std::size_t length)
+{
+    if (text == nullptr)
+        return {};
+    // Hosts keep the text with its closing NUL, some with more than one.
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    if (length == 0)
+        return {};
+
+    juce::MemoryBlock state;
+    if (const auto decoded = MemoryBase64::decode (text, length, StateBlob::maxBytes, state); decoded.failed())
+        return { {}, decoded.getErrorMessage() };
+    return readHostBytes (state.getData(), (int) state.getSize());
+}
+
+// The state in a file the user chose. Here an empty one is a refusal: whoever picks a file
+// expects it to hold a state.
+StateRead readStateFile (const juce::File& file)
+{
+    juce::MemoryBlock state;
+    if (const auto read = RegularFile::read (file, StateBlob::maxBytes, state); read.failed())
+        return { {}, read.getErrorMessage() };
+    if (state.isEmpty())
+        return { {}, "the file is empty" };
+    return readState (state.getData(), (int) state.getSize());
+}
+
+// The one place that acts on what was read, whichever form it came in: a state replaces the
+// current one (true), a refusal leaves the current one playing and is reported, and nothing
+// at all changes nothing and says nothing.
+template <typename Report>
+bool settle (const StateRead& read, Params& params, const Report& report)
+{
+    if (read.isState())
+    {
+        params.loadState (read.tree);
+        return true;
+    }
+    if (read.isRefusal())
+        report (read.error);
+    return false;
+}
 } // namespace
 
 QuorvaneAudioProcessor::QuorvaneAudioProcessor (InitialState initialState)
@@ -154,44 +236,20 @@
 
 bool QuorvaneAudioProcessor::restoreState (const void* data, int sizeInBytes)
 {
-    // A state that cannot be read leaves the current one playing, and the editor says why.
-    const auto read = readState (data, sizeInBytes);
-    if (read.tree.isValid())
-    {
-        params.loadState (read.tree);
-        return true;
-    }
-    if (sizeInBytes > 0)
-        reportRefusedState (read.error);
-    return false;
+    return settle (readHostBytes (data, sizeInBytes), params,
+                   [this] (const juce::String& why) { reportRefusedState (why); });
 }
 
 void QuorvaneAudioProcessor::setStateFromText (const char* text, std::size_t length)
 {
-    if (text == nullptr)
-        return;
-    // Hosts keep the text with its closing NUL, some with more than one.
-    while (length > 0 && text[length - 1] == '\0')
-        --length;
-    if (length == 0)
-        return;
-
-    juce::MemoryBlock state;
-    if (const auto decoded = MemoryBase64::decode (text, length, StateBlob::maxBytes, state); decoded.failed())
-        return reportRefusedState (decoded.getErrorMessage());
-    setStateInformation (state.getData(), (int) state.getSize());
+    settle (readHostText (text, length), params,
+            [this] (const juce::String& why) { reportRefusedState (why); });
 }
 
 bool QuorvaneAudioProcessor::setStateFromFile (const juce::File& file)
 {
-    juce::MemoryBlock state;
-    const auto read = RegularFile::read (file, StateBlob::maxBytes, state);
-    if (read.failed() || state.isEmpty())
-    {
-        reportRefusedState (read.failed() ? read.getErrorMessage() : "the file is empty");
-        return false;
-    }
-    return restoreState (state.getData(), (int) state.getSize());
+    return settle (readStateFile (file), params,
+                   [this] (const juce::String& why) { reportRefusedState (why); });
 }
 
 void QuorvaneAudioProcessor::reportRefusedState (const juce::String& why)
@@ -202,6 +260,8 @@
 
 juce::String QuorvaneAudioProcessor::findStateRefusal (const void* data, int sizeInBytes)
 {
+    // Not readHostBytes: whoever asks gets a reason for no bytes at all too, though restoring
+    // them says nothing.
     return readState (data, sizeInBytes).error;
 }
 
